Solve and SolveCentred in the linear least-squares fit each carry their own copy of the bookkeeping that decides whether the data hold enough distinct x values for the number of coefficients. The search, the size limit and the comparison are spelled out twice, so a correction to one copy can easily miss the other, and the two passes could then disagree about the same data. Have that rule stated in one place and used by both. Fit results, the singular-matrix refusal and the fallback to the normal equations must stay exactly as they are.

Both functions ask the same question of the data: do the usable points contain at least as many different x values as there are coefficients to find? Solve keeps a vector named distinct and a limit named needed, taken from eq.FreeCount(). SolveCentred keeps a vector and a limit under the same names, with the limit taken from count_. In both loops an x is appended only while the vector is shorter than the limit and std::find does not meet the value already. After both loops distinct.size() < needed means that there are too few.

What differs is only what happens around that rule. Solve collects x values only when refuseUnderdetermined_ is on, and then throws with kSingularMatrixText if there are too few. SolveCentred always collects, and returns false if there are too few, which leaves the answer to the normal equations. These are decisions of the two callers and should stay where they are. The limit, the search and the comparison are the shared part, and today nothing but care keeps the two copies alike.

I want a small file-local class that owns the vector and the limit, with one member that takes an x and one that says whether enough different values have been met. A free function on a vector and a limit would remove the repeated std::find, but each caller would still hold two variables and repeat the size comparison. With a class, each caller keeps one object and the condition reads as the question it answers. It goes into an unnamed namespace, because nothing outside this source file needs it and no header has to change.

Another way would be to count once in Solve and hand the outcome to SolveCentred. I decide against it. Solve gathers the values only with refuseUnderdetermined_ on, so it would have to gather them always, and SolveCentred would need another parameter. SolveCentred would not save its pass over the data either, since it still has to check that the values are finite and to find low and high. A std::set is no better: the vector never grows beyond the number of coefficients, so a linear search is cheap, and a NaN has no proper place in an ordered set.

NaN needs attention because the comparison must not change by accident. In Solve the x value goes into the search without a test for being finite. A NaN equals nothing, itself included, so std::find never meets it and each NaN counts as a new value until the limit is reached. I keep std::find with the same comparison, so this stays so, and I say it in the comment of the class because it is easy to overlook. In SolveCentred the finite test returns false before a NaN can get that far.

Take x values 2, 2 and 5 with three free parameters and refuseUnderdetermined_ on. Today distinct ends as 2 and 5, its size 2 is below needed, which is 3, and Solve throws the singular-matrix text. With the class the second 2 is found and skipped, the object also ends with two values against a limit of 3, and the same throw follows. With refuseUnderdetermined_ off, Solve collects nothing and goes on to SolveCentred, before and after.

Now take x values 1, 2, 3 and 4 in SolveCentred with two coefficients. After 1 and 2 the limit is reached, so 3 and 4 are neither searched for nor stored, in the old form and in the new. low and high are updated on their own lines before that step, so they still become 1 and 4, and centre is 2.5 as it is now. The limit inside the class therefore cannot cut the range short.

Callers see no difference: the signatures of Solve and SolveCentred stay, and so do the exception and its text. The existing tests that call Solve and compare ChiSquare should pass unchanged. If a case is added, the useful one repeats an x so that the points are as many as the free parameters but the different x values are one fewer, and expects MathError with SetRefuseUnderdetermined on. A companion case with exactly enough different values would pin the boundary of the comparison.

@@ -10,6 +10,29 @@
 #include "base/FitMatrix.h"
 #include "base/LSqCentredPowers.h"
 #include "base/LSqNormalEq.h"
+
+namespace {
+
+// The distinct x values met so far, as many as there are coefficients to
+// find at most: points of one x add one row of the system. A NaN equals no
+// other value and counts each time.
+class DistinctAbscissae {
+public:
+    explicit DistinctAbscissae(int needed) : needed_(static_cast<size_t>(needed)) {}
+
+    void Add(double x)
+    {
+        if (!Enough() && std::find(seen_.begin(), seen_.end(), x) == seen_.end())
+            seen_.push_back(x);
+    }
+    bool Enough() const { return seen_.size() >= needed_; }
+
+private:
+    size_t needed_;
+    std::vector<double> seen_;
+};
+
+}  // namespace
 
 void PowerBasis(double x, double* values, int count)
 {
@@ -61,18 +84,14 @@
     double x = 0.0;
     double y = 0.0;
     double w2 = 1.0;
-    // The distinct x values met so far, as many as there are free
-    // parameters at most: points of one x add one row of the system.
-    const size_t needed = static_cast<size_t>(eq.FreeCount());
-    std::vector<double> distinct;
+    DistinctAbscissae distinct(eq.FreeCount());
     while (NextUsable(&x, &y, &w2)) {
         basis_(x, f, count_);
         eq.Add(y, w2);
-        if (refuseUnderdetermined_ && distinct.size() < needed &&
-            std::find(distinct.begin(), distinct.end(), x) == distinct.end())
-            distinct.push_back(x);
+        if (refuseUnderdetermined_)
+            distinct.Add(x);
     }
-    if (refuseUnderdetermined_ && distinct.size() < needed)
+    if (refuseUnderdetermined_ && !distinct.Enough())
         ThrowMathError(kSingularMatrixText);
     if (SolveCentred(eq.FreeCount()))
         return;
@@ -93,20 +112,18 @@
     double w2 = 1.0;
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
-    const size_t needed = static_cast<size_t>(count_);
-    std::vector<double> distinct;
+    DistinctAbscissae distinct(count_);
     Rewind();
     while (NextUsable(&x, &y, &w2)) {
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w2))
             return false;
         low = std::min(low, x);
         high = std::max(high, x);
-        if (distinct.size() < needed && std::find(distinct.begin(), distinct.end(), x) == distinct.end())
-            distinct.push_back(x);
+        distinct.Add(x);
     }
     // Fewer distinct abscissae than coefficients: no single solution, which
     // the normal equations' solver tells as it always did.
-    if (distinct.size() < needed)
+    if (!distinct.Enough())
         return false;
     const double centre = 0.5 * low + 0.5 * high;
     const double half = 0.5 * high - 0.5 * low;
